The POSIX keyboard states the same input rules more than once: the check for waiting input is written out twice, and the peeked byte is handled separately when peeking and when reading. A later fix to one copy could miss the other. Each rule should be stated once, with key detection, byte order, retry after an interrupted read and end-of-input results exactly as they are today.

`keyWaiting()` returns true when `eof_` or `havePeek_` is set, and otherwise polls `STDIN_FILENO` with a timeout of 0. `pending()` does the same apart from the `eof_` test: it checks `havePeek_`, builds the same `pollfd` and makes the same call. The byte functions overlap too. `peekByte()` and `readByte()` each decide between the peeked byte and a fresh one, and both fall back to `rawByte()`, which exists only to serve that decision. Nothing misbehaves today, but the console prompt and the run loop both depend on `keyWaiting()`, so it should not be able to drift away from `pending()`.

For the first overlap, `keyWaiting()` can be `eof_ || pending()`. The order of the tests stays `eof_`, `havePeek_`, then `poll`, so a known end of input still answers true without a system call. I don't want to move the `eof_` test into `pending()`, even though that would make the two functions identical. `pending()` probably also decides whether more bytes of an escape sequence follow, and its answer should not change there. A short comment on `pending()` can say that the end of input counts as something to return, because `keyWaiting()` now relies on that directly.

For the second overlap, a read is a peek followed by giving up the peeked byte. `peekByte()` can therefore own the `read` loop and fill `peek_` directly, while `readByte()` calls it and clears `havePeek_`. That leaves `rawByte()` without a purpose, so its loop moves into `peekByte()`. The alternative is to keep `rawByte()` and only shorten `readByte()`, but then a function with a single caller would remain, along with a local byte that is copied straight into `peek_`.

Take an input of the single byte 0x41 with nothing peeked. Today `readByte()` goes to `rawByte()` and returns 65, with `havePeek_` still false. Afterwards `peekByte()` stores 0x41 in `peek_` and sets `havePeek_`, and `readByte()` clears the flag and returns 65, so the state visible after the call is the same. If `[` has already been peeked, both versions return 91 without another `read`. At the end of input `read` gives 0: both versions set `eof_`, return -1 and leave `havePeek_` false, so no stale byte can be handed out later.

The error condition needs care once it is inverted. Now a negative result with `errno` equal to `EINTR` retries, and everything else except a one-byte read ends the input. The new test, `r == 0 || errno != EINTR`, has to check for 0 as well, because `errno` means nothing after a successful call and a leftover `EINTR` would otherwise make the loop spin at the end of input. A test with a pipe as standard input could pin this down: write two bytes, close the writing end, and expect both bytes in order, then -1, with `keyWaiting()` true afterwards.

@@ -54,9 +54,7 @@
   ~PosixKeyboard() override { restoreTerminal(); }
 
   bool keyWaiting() override {
-    if (eof_ || havePeek_) return true;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return eof_ || pending();
   }
 
   int readKey() override {
@@ -108,6 +106,7 @@
   }
 
  private:
+  // Whether readByte() has a byte, or the end of input, to return without blocking.
   bool pending() {
     if (havePeek_) return true;
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -115,32 +114,22 @@
   }
 
   int peekByte() {
-    if (!havePeek_) {
-      int c = rawByte();
-      if (c < 0) return c;
-      peek_ = uint8_t(c);
-      havePeek_ = true;
+    while (!havePeek_) {
+      ssize_t r = read(STDIN_FILENO, &peek_, 1);
+      if (r == 1) {
+        havePeek_ = true;
+      } else if (r == 0 || errno != EINTR) {
+        eof_ = true;
+        return -1;
+      }
     }
     return peek_;
   }
 
   int readByte() {
-    if (havePeek_) {
-      havePeek_ = false;
-      return peek_;
-    }
-    return rawByte();
-  }
-
-  int rawByte() {
-    uint8_t b;
-    for (;;) {
-      ssize_t r = read(STDIN_FILENO, &b, 1);
-      if (r == 1) return b;
-      if (r < 0 && errno == EINTR) continue;
-      eof_ = true;
-      return -1;
-    }
+    int c = peekByte();
+    havePeek_ = false;
+    return c;
   }
 
   bool readPlainLine(std::string& line) {
